Update checks can overlap: a silent check may still be waiting for its answer when the user starts a manual one. Today each answer is treated as the newest, whichever check it belongs to. A silent answer that arrives late opens a second dialog over a question already settled, and a late failure wipes the release that a later check has just stored in `AppUpdate::latest`. Once a later check has had its answer, an earlier one should leave `latest` alone, and an earlier silent check should show no dialog. A manual check must still tell the user its own outcome.

The continuation in `check()` assumes that answers arrive in the order in which the checks started. It assigns `latest` as soon as it runs, either with an empty `VersionBean` on failure or with whatever the envelope holds, and then takes every decision from `latest`. Nothing ties an answer to its check: the lambda captures only `checkTip` and `silence`. Two requests in flight at once are therefore indistinguishable apart from being silent or manual, and the one that finishes last always wins.

Overlap is easy to get. `check()` neither refuses nor waits when another check is running, and a request on a slow connection can stay open for a long time. A silent check is probably started near the beginning of a run, so a user who looks for updates by hand soon afterwards has two requests open. Nothing guarantees that the server answers them in the order in which they were sent.

Take an application at 1.5.1 with an empty stored day. A silent check starts, then a manual one, and the manual answer arrives first with 1.5.2, so its dialog opens. Then the silent answer arrives, also with 1.5.2, mode `TIP` and a reminder by days. Under the present lines `newer` is true and `day` is "1.5.2" followed by today's date, which differs from the stored text. The hook therefore runs a second time for the same release, and the silent check gives `Result::shown`.

With the new lines the silent check holds a lower number than the manual one. When its answer arrives, `checkOrder.overtaken(number)` is true, so it gives `Result::nothingShown` before it looks at the version, the hook or the stored day. `latest` keeps what the manual check put there, and the user sees one dialog. The day is not saved either, because no silent reminder was given, so a later silent check may still offer the release that day.

The failure case is quieter but just as wrong. If the silent request fails after the manual one has stored 1.5.2, the present code sets `latest` to an empty bean, and any reader of `latest` then finds no version although the server has given one. In the new code the failure branch clears `latest` only when the check has not been overtaken. It still returns `Result::failed`, and a manual check still shows `dialog_net_error`, because that result belongs to the request itself.

A failure must not overtake anything, though. If the later check fails and the earlier one then succeeds, the earlier answer is the only real one, so it should fill `latest` and may open its dialog. That is why `answered()` is called only after the failure branch has been passed. A successful answer without a release does count, since the server has then said that it has nothing to offer, and that is more recent than what an earlier request learns.

Manual checks need separate treatment. If a manual check is overtaken by a silent one, staying quiet would leave the user with a loading overlay that closes and no outcome. So only a silent check returns early when it is overtaken. The manual one goes on with its own answer, held in a local `release`, and leaves `latest` untouched. I don't let it show `latest` instead, because a silent check asks only for `TIP` and `FORCE` releases, so its answer may lack what the manual request found. This is why the decisions below have to read `release` rather than `latest`.

I considered refusing a second check while one is running, or cancelling the earlier one. Refusing would make a manual request depend on a silent one that asks a narrower question and shows no error. Cancelling would change how the earlier caller's future ends, and that caller may well rely on getting a `Result`. Numbering the checks leaves every request and every future as it is and changes only what a late answer may do.

The state is two counters in a small `CheckOrder` class in the anonymous namespace. The number is taken on entry to `check()`, before the request is sent, so it reflects the order of the calls. The continuation runs in the context of `netClient()`, and checks are probably always started from the UI thread as well, so plain integers suffice without a lock. The object is constant-initialised, and `constinit` makes the compiler confirm it, so the order in which static objects are built does not matter here.

When checks run one after another, each number is higher than any answered one, so `overtaken` is false and the flow is the same as now. A test should hold two requests and release them in reverse order. It should pin down one dialog and `nothingShown` for the late silent answer, an unchanged `latest` after a late failure, and a dialog for a late manual answer. It should also check that an earlier success still counts after a later failure. The counters last for the whole process, so tests must not assume that numbering starts at one.

@@ -1,8 +1,10 @@
 /*
  * Asks the server for its latest release, keeps the answer in AppUpdate::latest and decides
  * whether the installed hook gets to show a dialog. check() sends the request and its continuation
- * decides, going from failure to version, hook and daily reminder. Until setDialogHook() has
+ * decides, going from failure to order, version, hook and daily reminder. Until setDialogHook() has
  * installed a hook no check shows a dialog, though latest is still filled.
+ * Checks may overlap and be answered in any order: an answer that comes after the answer of a later
+ * check does not touch latest, and shows a dialog only when the user asked for it.
  */
 #include "app/utils/app_update.h"
 
@@ -24,6 +26,25 @@
     static std::function<void(const AppUpdate::DialogRequest &)> hook;
     return hook;
 }
+
+// The order in which the checks of this run started, and how far the answers have come. Checks start
+// and continue on the UI thread, so plain numbers do.
+class CheckOrder {
+public:
+    // The number of a check that starts now, higher than that of every check before it.
+    quint64 start() { return ++lastStarted_; }
+    // Notes that the server has answered check `number`. A failed request is not noted: it tells
+    // nothing that could outdate the answer of an earlier check.
+    void answered(quint64 number) { lastAnswered_ = std::max(lastAnswered_, number); }
+    // Whether a check that started after check `number` has been answered already.
+    bool overtaken(quint64 number) const { return number < lastAnswered_; }
+
+private:
+    quint64 lastStarted_ = 0;
+    quint64 lastAnswered_ = 0;
+};
+
+constinit CheckOrder checkOrder;
 
 } // namespace
 
@@ -49,6 +70,7 @@
 
 QFuture<AppUpdate::Result> AppUpdate::check(bool checkTip, bool silence)
 {
+    const quint64 number = checkOrder.start();
     NetClient::Options options;
     options.showErrorToast = false;
     options.queryParameters.addQueryItem(QStringLiteral("platform"), QStringLiteral("WINDOWS"));
@@ -61,31 +83,44 @@
         netClient().get<NetResponse>(QStringLiteral("/api/v1/version/latest"), {}, options);
     if (!silence)
         answer = AppOverlay::behindLoading(answer);
-    return answer.then(&netClient(), [checkTip, silence](std::optional<NetResponse> envelope) {
+    return answer.then(&netClient(), [checkTip, silence, number](std::optional<NetResponse> envelope) {
+        const bool overtaken = checkOrder.overtaken(number);
         if (!envelope || envelope->failure()) {
-            latest = VersionBean();
+            // The answer of a later check outlives the failure of this one.
+            if (!overtaken)
+                latest = VersionBean();
             // A manual check asked for an answer: a failed request is not "latest version".
             if (!silence)
                 AppOverlay::toastKey(QStringLiteral("dialog_net_error"));
             return Result::failed;
         }
-        latest = envelope->data && envelope->data->is_object() ? VersionBean::fromJson(*envelope->data) : VersionBean();
-        if (latest.version.isEmpty())
+        // What this check was told; after a later check's answer it is not what latest holds.
+        const VersionBean release =
+            envelope->data && envelope->data->is_object() ? VersionBean::fromJson(*envelope->data) : VersionBean();
+        if (!overtaken) {
+            checkOrder.answered(number);
+            latest = release;
+        } else if (silence) {
+            // The later check has decided already; a second dialog would only repeat or contradict it.
+            // An overtaken manual check goes on, as the user still waits for its outcome.
             return Result::nothingShown;
-        const bool newer = isNewer(latest.version, QString::fromLatin1(AppVersion::text));
+        }
+        if (release.version.isEmpty())
+            return Result::nothingShown;
+        const bool newer = isNewer(release.version, QString::fromLatin1(AppVersion::text));
         if ((silence && !newer) || !updateDialogHook())
             return Result::nothingShown;
-        if (checkTip && silence && latest.mode == QLatin1String("TIP") && latest.tip_days()) {
+        if (checkTip && silence && release.mode == QLatin1String("TIP") && release.tip_days()) {
             // The stored text joins version and day: a repeat on the same day stays quiet, while
             // another version or the next day is offered again. It is saved before the hook runs,
             // so a dialog closed unanswered still counts as the day's reminder.
-            const QString day = latest.version + TimeUtil::now_yyyyMMdd();
+            const QString day = release.version + TimeUtil::now_yyyyMMdd();
             if (day == AppSettings::updateVersionDay.get())
                 return Result::nothingShown;
             SettingWrite::logged(AppSettings::updateVersionDay.set(day), "the day of the update check");
         }
         updateDialogHook()(
-            {latest.content, latest.mode == QLatin1String("FORCE"), !silence, latest.link, latest.version});
+            {release.content, release.mode == QLatin1String("FORCE"), !silence, release.link, release.version});
         return Result::shown;
     });
 }
